When a plot toolbar has Horizontal switched off, so that it stands to the left or right of the data view, its buttons are still laid out from left to right. Only the first one fits into the narrow strip that the toolbar occupies, and the others land outside it, so the toolbar is useless there. Please make such a toolbar arrange its buttons from top to bottom, with group gaps that shrink when height is short. On the near side of the data view, button hints should appear beside the button. Horizontal toolbars must look and behave exactly as today.

A toolbar is a layout object, and its Horizontal property decides whether it stands above or below the data view or at its left or right. PlaceButtons takes no notice of that property. It starts at d.left + 3 and d.top + 3, keeps y constant and advances only x, so the buttons always form a row. This suits the default, because the constructor ends up with a horizontal toolbar, but it fails as soon as someone switches Horizontal off.

The thickness makes the failure clear. RequiredThickness returns 36 for large buttons and 28 for small ones, and for a toolbar beside the data view that thickness is its width. Take a draw rectangle with left 0, top 0 and right 36, and a button size of 30. Today the first button gets the rectangle from 3 to 33 in x, which fits. The second gets 33 to 63, of which only three pixels lie inside the toolbar, and a separator after it starts at 63. Every later button lies entirely outside.

These buttons are not merely badly drawn. HitTest of the layout object accepts only points inside the draw rectangle, so a click on a button that lies outside it probably never reaches the toolbar. The user therefore sees buttons painted across the data view and cannot use them.

The remedy is to choose the direction in PlaceButtons. I ask IsHorizontal() rather than Horizontal(), because IsHorizontal() is the virtual question that layout objects answer about their orientation. When it is true, the rectangles are computed as before and x advances. Otherwise x stays at d.left + 3 and y advances by the length of each button or separator. In the example, the first button becomes {3, 3, 33, 33}, the second {3, 33, 33, 63}, the separator {3, 63, 33, 73}, and the next button starts at y = 73. All of them now keep within the 36 pixels of width.

I considered exchanging the coordinates afterwards, by building the row first and swapping the sides of every rectangle. That would need the origin subtracted and added again, since d.left and d.top differ in general, and it would be harder to read than two branches. I also considered deciding from the shape of the draw rectangle instead of the orientation. A short horizontal toolbar could then turn into a column by accident, so I stay with the property.

RequiredThickness needs no new value, because buttons are square and the margin is the same on both sides. I only express it as ButtonSize() plus twice the margin, so that the thickness and the placement share one constant. With a size of 30 this gives 36, and with 22 it gives 28, which are exactly the present results.

A column raises a question that a row meets less often, because plots tend to be wider than they are high. Twelve visible buttons of 30 pixels and five separators of 10 need 410 pixels, plus 6 for the margins. In a toolbar 400 pixels high, the last button would end at 413, beyond the edge. The separators are the only part that can give way without changing the images or the button size.

So for a column I compute the separator length from the room that is left. A file-local helper adds up the visible buttons, counts the visible separators and divides the rest among them, with the result limited to the range from 2 to 10. For a height of 400 the room inside the margins is 394, the buttons take 360, and (394 - 360) / 5 gives 6. The column then ends at 3 + 360 + 30 = 393. With plenty of height the result is 10, as in a row, and if no separator is visible the helper returns 10 without dividing.

The lower limit of 2 also catches a negative remainder, when the buttons alone are taller than the toolbar. The groups then stay slightly apart, and the column runs past its end just as a row that is too long does today. Shrinking further would not save those buttons, and choosing small buttons is the better answer for such a plot. I apply the shrinking to columns only, because a narrow horizontal toolbar would otherwise place its buttons differently from today.

The hint needs attention as well. MouseHover puts it at the left of the button and 3 pixels below its bottom. In a row that is just under the toolbar, but in a column it covers the next buttons. For the second button of the example, the hint would start at x = 3 and y = 66, on top of the separator and whatever follows. Beside the button it starts at x = 36 and y = 33, which is exactly at the right edge of the toolbar.

A button does not know the orientation of its toolbar, and copying that into a flag would have to be kept in step with every change of the property. I prefer a small class local to this file, derived from TgPlotToolBarButton, which holds a reference to the toolbar and asks it at the time of the hover. It calls the existing MouseHover first, so the hot state, the translated text and the handling of separators stay in one place, and it then moves the hint only if needed. The reference is safe because the toolbar owns its buttons, and the rest of the program still sees them as TgPlotToolBarButton.

The side matters here. FarSide means that the toolbar lies beyond the data view, which for a vertical one is probably the right edge of the plot. A hint placed to the right of the button would have no room there, and the hint record carries only a top-left corner, so I cannot align its right edge without knowing the text width. On the far side I therefore leave the hint below the button, where it is today.

Little else has to change. Drawing and hit tests work from the stored button rectangles, so they follow the new placement without knowing about the direction. Changing Horizontal on a live toolbar reports a layout change, and the next draw places the buttons anew. The description at the top of the file speaks of a row and has to mention the column. The separator constant should also be named for a length rather than a width, since it is a height in a column.

Tests should first pin that a horizontal toolbar keeps its coordinates, 3, 33, 63 and 73 in the example, even when its draw rectangle is too narrow. For a vertical toolbar they should check the same numbers in y with a constant x, and the separator length at a generous height, at a height of 400 with twelve buttons and five separators, and at one far too small. The hint deserves three cases, namely a row, a near column and a far column. Finally, the thickness should remain 36 and 28 in both orientations.

@@ -1,13 +1,15 @@
 /*
- * Builds a fixed row of buttons from a table and turns clicks into actions on the owning plot,
+ * Builds a fixed sequence of buttons from a table and turns clicks into actions on the owning plot,
  * such as pausing its axes, zooming them or printing. GetMouseTarget finds the button under the
  * mouse, and that button's click link leads back to ButtonClicked, which picks the action by index
  * and repaints. The modes are kept in the down states of the buttons, and the effects of Cursor
  * and Select hang on changes of that state rather than on the click. Drawing refreshes the button
- * states from the axes, then places the buttons, and hit tests use the rectangles stored there.
+ * states from the axes, then places the buttons, and hit tests use the rectangles stored there. A
+ * horizontal toolbar places them in a row, a vertical one in a column.
  */
 #include "desktop/plot/plot_toolbar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/instruments/draw_helpers.h"
@@ -64,7 +66,14 @@
 // Passed to AddMasked as the mask colour, so image pixels of this colour become transparent.
 constexpr pf::TColor kImageKey = 0x808000;
 constexpr pf::TColor kPressedFace = 0xEFEFEF;
-constexpr int32_t kSeparatorWidth = 10;
+// Pixels between the edge of the toolbar and its buttons, on all sides.
+constexpr int32_t kBarMargin = 3;
+// Pixels between a button and its hint.
+constexpr int32_t kHintGap = 3;
+// Size of a separator along the toolbar: its width in a row, its height in a column. A column that
+// is short of room reduces it, but not below the minimum, so that the groups stay apart.
+constexpr int32_t kSeparatorLength = 10;
+constexpr int32_t kMinSeparatorLength = 2;
 
 // One-pixel frame inside rect less one pixel: top and left in top_left, the others in
 // bottom_right.
@@ -86,6 +95,47 @@
   canvas.LineTo(l, b);
 }
 
+// The separator length with which the visible buttons of a column fit into room pixels, as far as
+// the two limits allow.
+int32_t ColumnSeparatorLength(const std::vector<std::unique_ptr<TgPlotToolBarButton>>& buttons,
+                              int32_t button_size, int32_t room) {
+  int32_t used = 0;
+  int32_t separators = 0;
+  for (const auto& b : buttons) {
+    if (!b->Visible()) continue;
+    if (b->Separator()) {
+      ++separators;
+    } else {
+      used += button_size;
+    }
+  }
+  if (separators == 0) return kSeparatorLength;
+  // With 12 buttons of 30, 5 separators and a room of 394, each separator gets 34 / 5 = 6. If the
+  // buttons alone need more than the room, the quotient is not positive and the minimum applies.
+  return std::clamp((room - used) / separators, kMinSeparatorLength, kSeparatorLength);
+}
+
+// The button that the toolbar creates. It asks the toolbar for the orientation at each hover, so
+// nothing has to be updated when Horizontal changes. The toolbar owns its buttons and therefore
+// outlives the reference.
+class BarButton : public TgPlotToolBarButton {
+ public:
+  BarButton(TgPlotObjectOwner* owner, const TgPlotToolBar& bar)
+      : TgPlotToolBarButton(owner, TgPlotObjectHooks{}), bar_(bar) {}
+
+  void MouseHover(const TgPlotMouseRecord& mouse, TgPlotHintRecord& hint) override {
+    TgPlotToolBarButton::MouseHover(mouse, hint);
+    // Beyond the data view there is hardly room beside the button, so the hint stays below it.
+    if (Separator() || bar_.IsHorizontal() || bar_.FarSide()) return;
+    // Below the button the hint would cover the next ones of the column.
+    hint.left = ButtonRect().right + kHintGap;
+    hint.top = ButtonRect().top;
+  }
+
+ private:
+  const TgPlotToolBar& bar_;
+};
+
 }  // namespace
 
 // ---- TgPlotToolBarButton ----
@@ -112,8 +162,9 @@
   MouseMoveHot();
   if (separator_) return;
   hint.text = Translate(hint_);
+  // Below the button, which suits a row; BarButton moves the hint for a column.
   hint.left = ButtonRect().left;
-  hint.top = ButtonRect().bottom + 3;
+  hint.top = ButtonRect().bottom + kHintGap;
 }
 
 void TgPlotToolBarButton::MouseMoveHot() {
@@ -139,8 +190,8 @@
   for (int i = 0; i < kButtonCount; ++i) {
     const ButtonRow& row = kRows[i];
     // The button gets empty hooks rather than those of the toolbar, and the links set below
-    // connect it to the toolbar.
-    auto button = std::make_unique<TgPlotToolBarButton>(owner, TgPlotObjectHooks{});
+    // connect it to the toolbar. The reference to the toolbar serves the place of the hint only.
+    auto button = std::make_unique<BarButton>(owner, *this);
     // The links may keep this pointer: the button itself stays where it is when the unique_ptr
     // moves into the vector or the vector grows.
     TgPlotToolBarButton* b = button.get();
@@ -424,21 +475,34 @@
 void TgPlotToolBar::PlaceButtons() {
   const TgPlotLayoutRect& d = DrawRect();
   const int32_t s = ButtonSize();
-  int32_t x = d.left + 3;
-  const int32_t y = d.top + 3;
+  const bool row = IsHorizontal();
+  // Only a column adapts its separators to the room; those of a row always have the full length.
+  const int32_t separator =
+      row ? kSeparatorLength : ColumnSeparatorLength(buttons_, s, Height() - 2 * kBarMargin);
+  int32_t x = d.left + kBarMargin;
+  int32_t y = d.top + kBarMargin;
   for (auto& b : buttons_) {
     // A hidden button takes no room and keeps its old rectangle, which is why GetMouseTarget has
     // to test visibility too.
     if (!b->Visible()) continue;
-    const int32_t w = b->Separator() ? kSeparatorWidth : s;
-    b->SetButtonRect({x, y, x + w, y + s});
-    // With d.left = 0 and a size of 30, two buttons and a separator start at 3, 33 and 63, and the
-    // next button at 73.
-    x += w;
-  }
-}
-
-int32_t TgPlotToolBar::RequiredThickness(pf::TCanvas&) { return small_buttons_ ? 28 : 36; }
+    const int32_t length = b->Separator() ? separator : s;
+    // With d.left = 0 and a size of 30, two buttons and a separator of a row start at 3, 33 and 63,
+    // and the next button at 73. A column with d.top = 0 and enough room has the same numbers in y.
+    if (row) {
+      b->SetButtonRect({x, y, x + length, y + s});
+      x += length;
+    } else {
+      b->SetButtonRect({x, y, x + s, y + length});
+      y += length;
+    }
+  }
+}
+
+int32_t TgPlotToolBar::RequiredThickness(pf::TCanvas&) {
+  // The height of a row or the width of a column. Both are the same because the buttons are
+  // square: 36 with large buttons, 28 with small ones.
+  return ButtonSize() + 2 * kBarMargin;
+}
 
 void TgPlotToolBar::Draw(pf::TCanvas& canvas, pf::TColor) {
   if (!Visible()) return;
